A ROM with an iNES, FDS, Lynx or copier header is not identified when it is packed in a .gz or .zip file and the DAT lists it without that header. The same file unpacked is identified, because it is also compared without its header. We want packed games treated the same way, for gzip files and for stored or deflated ZIP members. Most users keep their collections packed, so this decides whether many games are recognised. Reading an archive must stay cheap, whatever the size of the game, and archives that are identified today must keep their answer.

The two archive readers take checksums that somebody else has already computed. The ZIP reader uses the size and CRC from the archive's directory and, as its comment says, unpacks nothing. The gzip reader assembles the CRC and the length from the eight trailer bytes. Both values describe the whole content, so each packed game yields one probe, and that probe always includes any copier or iNES header. A plain file is documented to give its checksums with and without the header, and this second form is what the archives lack.

Take a gzip file whose content is a 16-byte iNES header and 40960 bytes of game data. The length bytes in the trailer are 10 a0 00 00, so the present lines give probe.size the value 40976 and push that one probe. If the DAT row says 40960, neither its size nor its CRC agrees and the game is not identified. At best its name is known to the database, and then the user is told that the dump does not match, which is wrong.

The obvious cure is to unpack the whole content and run the checksums over it. I don't want that, because the cost of reading an archive is now independent of the size of the game, and a folder scan surely benefits from it. It would also make a gzip file with a damaged body incomplete, although its trailer is enough today.

There is a cheaper way, because a CRC can be taken apart as well as put together. crc32_combine() moves the first CRC past the length of the second part and then XORs the second CRC into it. With zero as the second CRC it returns just the moved first part. XORing that into the whole content's CRC leaves the CRC of the rest. So I need only the header's bytes and two numbers that the archive already states.

The longest header that skipped_header_length() recognises is a copier's, at 512 bytes, so at most 512 bytes of content have to be unpacked. For the example, the new lines call skipped_header_length() with the inner name and those first bytes, get 16, and add a second probe of 40960 bytes with the derived CRC. A member Game.sfc of 524800 bytes, which is 512 over a multiple of 8192, likewise gains a probe of 524288 bytes.

The name passed in matters, because copier headers are told by suffix and size. The archive's own path ends in .gz or .zip and would never fit. Both readers have already put the inner name into probe.name by then, so strip_header() uses that name and also gives it to the stripped probe. Neither probe has a SHA-1, so CRC and size decide, as they do for archives now.

For gzip, zlib can parse the gzip header itself when it is given 16 + MAX_WBITS, so I don't have to walk over the optional name, comment and header checksum. The extra field can be almost 64 KiB long, which is why unpack_head() feeds the packed data in pieces of 4096 bytes, up to 32 of them. That covers the longest extra field and still puts a limit on what a strange stream can cost. If zlib reports a fault, the function returns 0 bytes, no header is found, and the file keeps the one probe it has today.

ZIP is harder. The ZipLibrary table has functions for opening, counting, describing and discarding, but none that opens a member. Extending it would mean changing another part of the program, so I read the few fields I need directly. packed_members() finds the end record, walks the directory and keeps each entry's CRC, size and local header offset. member_head() then skips the local header and hands the data to the same unpacking function, this time as raw deflate, or copies the bytes when the member is stored.

I don't want to trust my own walk blindly. An entry is used only if its CRC and size equal what libzip gives for the same index, and the local header must carry its signature. ZIP64 placeholders fail one of these checks or the bounds check, and an encrypted or otherwise compressed member is passed over. In all these cases the member simply has its whole probe, as before. The directory read is limited to kReadChunk, which is far more than 1024 ordinary entries need.

The descriptor needs care. After a successful fdopen it belongs to libzip, which is free to close it, so reading through the old number afterwards would be a mistake. I duplicate it beforehand and let an Fd close the duplicate. The duplicate shares the file position, but pread() neither uses nor moves it, so libzip is not disturbed. If the duplication fails, the reads fail too and only the stripped probes are missing.

Order and number of probes are where today's answers could change. The loop stops at kZipMembersLooked probes, and match_digest() takes the first one that matches. If stripped probes went in between, they would use up the limit and push later members out, and they could win over a whole member that is found now. So I collect them separately and append them after the loop, as long as there is room under the same limit. An archive identified today is therefore still identified by the same probe. The price is that an archive with 1024 or more usable members gets no stripped probes, which seems right for a collection. The comment in match_digest() about the earliest known member has to state the new order.

One input needs an explicit guard. A ZIP can state any 64-bit size, and one that does not fit z_off_t would turn negative on its way into crc32_combine(). Some versions of zlib probably don't cope with a negative length, so strip_header() refuses such a size. The opposite case, an empty remainder, should not occur, because a header is reported only for content longer than the header itself.

A gzip length is known only modulo 2^32. For content over that limit the derived CRC would be computed with the wrong length and would match nothing except by chance, so the whole probe remains the one that counts. The same holds for a file made of several gzip members, where the trailer belongs to the last one. Digests that were kept earlier probably stay as they are until their file is read again, so such a game may need a fresh reading before it is recognised; that still has to be checked.

A test should pack one headered NES image as gzip, as a deflated ZIP member and as a stored one, and expect each to be identified from a DAT that lists the bare form, with the derived CRC equal to one computed directly over the stripped bytes. A gzip file with an extra field and a stored name belongs there too, and so does a .sfc member with a copier header. A gzip file with a sound trailer and a broken body should still give one probe. Finally, an archive whose second member matches whole and whose first matches only when stripped should still name the second.

@@ -4,10 +4,13 @@
  * name) or, for a cue sheet, tracks, and sets `complete` last. match_digest() then needs no file
  * access, so a kept digest can be matched again when the DAT files change. load_dat_folder()
  * builds that database, and dat_folder_signature() tells whether it would come out different.
+ * Archives are not unpacked: their sizes and CRCs are taken as stored, and only the first bytes of
+ * the content are looked at, to find a header that the databases leave out.
  * Failures give an incomplete digest, not an error, and that matches nothing.
  */
 #include "library/identify.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,6 +31,16 @@
 // read_chunks() reads up to this many bytes whatever buffer it gets, so its callers must allocate
 // this size. It also fits zlib's uInt lengths.
 constexpr size_t kReadChunk = 1 << 20;
+
+// The longest header that skipped_header_length() knows, a copier's. No more than this is unpacked
+// of a game in an archive.
+constexpr size_t kLongestHeader = 512;
+
+// Packed data is read in pieces of this size, and at most this many of them, to unpack those first
+// bytes. One piece is nearly always enough; 32 make 128 KiB, which also gets past the longest extra
+// field of a gzip header, 65535 bytes.
+constexpr size_t kPackedPiece = 4096;
+constexpr int kPackedPieces = 32;
 
 // Whole microseconds, the rest cut off: 5 s and 1500 ns give 5000001. Times are compared for
 // equality, so they must all come through the same rounding.
@@ -176,13 +190,155 @@
     digest.complete = true;
 }
 
-// Takes sizes and CRCs from the archive's directory and unpacks nothing, so these probes have no
-// SHA-1. The cost does not depend on the size of the games.
+// Both archive formats store their numbers with the low byte first.
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t le32(const uint8_t* p) {
+    return le16(p) | le16(p + 2) << 16;
+}
+
+// Reads `length` bytes at offset `at`, or fewer when the file ends or a read fails; returns how
+// many. The descriptor's own position is neither used nor moved.
+size_t read_up_to(int fd, uint8_t* buffer, size_t length, uint64_t at) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, buffer + done, length - done, off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Unpacks the first `want` bytes of the deflate data at offset `at` and returns how many came out,
+// 0 when the data has a fault. `window_bits` tells zlib the wrapping: negative for bare deflate
+// data, 16 more than MAX_WBITS for a gzip file, whose header zlib then skips itself.
+size_t unpack_head(int fd, uint64_t at, int window_bits, uint8_t* out, size_t want) {
+    z_stream stream{};
+    if (inflateInit2(&stream, window_bits) != Z_OK)
+        return 0;
+    stream.next_out = out;
+    stream.avail_out = uInt(want);
+    uint8_t packed[kPackedPiece];
+    int result = Z_OK;
+    for (int piece = 0; piece < kPackedPieces && result == Z_OK && stream.avail_out > 0; ++piece) {
+        const size_t length = read_up_to(fd, packed, sizeof packed, at);
+        if (length == 0)
+            break;
+        at += length;
+        stream.next_in = packed;
+        stream.avail_in = uInt(length);
+        result = inflate(&stream, Z_SYNC_FLUSH);
+    }
+    inflateEnd(&stream);
+    return result == Z_OK || result == Z_STREAM_END ? want - stream.avail_out : 0;
+}
+
+// Fills `bare` with the probe of `whole` without its header; false when it has none. `head` is the
+// start of the unpacked content, and the name in `whole` gives the suffix that copier headers are
+// told by.
+bool strip_header(const Probe& whole, const uint8_t* head, size_t head_length, Probe& bare) {
+    // An archive can state any size; crc32_combine() must not be given one that turns negative.
+    if (whole.size > uint64_t(std::numeric_limits<z_off_t>::max()))
+        return false;
+    const size_t header =
+        skipped_header_length(whole.name.c_str(), head, head_length, whole.size);
+    if (header == 0)
+        return false;
+    bare.size = whole.size - header;
+    // The whole CRC is the header's, moved past the rest's length, XOR the rest's own. Combining
+    // with 0 gives the moved part alone, and a second XOR takes it out again, so the rest need not
+    // be read.
+    const uLong crc_header = crc32(crc32(0, nullptr, 0), head, uInt(header));
+    bare.crc = uint32_t(whole.crc ^ crc32_combine(crc_header, 0, z_off_t(bare.size)));
+    bare.name = whole.name;
+    return true;
+}
+
+// What a ZIP's directory says of one member. `crc` and `size` serve to check that this is the
+// member libzip means by the same index.
+struct PackedMember {
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    uint64_t header_at = 0; // the member's local header
+};
+
+// The members in the directory's order, which is also libzip's. ZipLibrary has no function that
+// opens a member, so the places of the data are read here. The list is empty or short when the
+// directory is not understood (ZIP64) or longer than kReadChunk.
+std::vector<PackedMember> packed_members(int fd, uint64_t file_size) {
+    std::vector<PackedMember> members;
+    // The end record takes 22 bytes, and a comment of at most 65535 may follow it.
+    std::vector<uint8_t> tail(size_t(std::min<uint64_t>(file_size, 22 + 65535)));
+    if (tail.size() < 22 ||
+        read_up_to(fd, tail.data(), tail.size(), file_size - tail.size()) != tail.size())
+        return members;
+    // The comment could hold the signature too, but only the real record's comment length leads
+    // exactly to the end of the file.
+    size_t end = tail.size() - 22;
+    while (memcmp(&tail[end], "PK\x05\x06", 4) != 0 ||
+           end + 22 + le16(&tail[end + 20]) != tail.size()) {
+        if (end == 0)
+            return members;
+        --end;
+    }
+    const uint64_t length = le32(&tail[end + 12]);
+    const uint64_t at = le32(&tail[end + 16]);
+    if (at + length > file_size)
+        return members;
+    std::vector<uint8_t> directory(size_t(std::min<uint64_t>(length, kReadChunk)));
+    directory.resize(read_up_to(fd, directory.data(), directory.size(), at));
+    for (size_t p = 0;
+         p + 46 <= directory.size() && memcmp(&directory[p], "PK\x01\x02", 4) == 0;) {
+        const uint8_t* entry = &directory[p];
+        PackedMember member;
+        member.crc = le32(entry + 16);
+        member.size = le32(entry + 24);
+        member.header_at = le32(entry + 42);
+        members.push_back(member);
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        p += 46 + le16(entry + 28) + le16(entry + 30) + le16(entry + 32);
+    }
+    return members;
+}
+
+// Puts the first bytes of a member's content, at most kLongestHeader, into `out` and returns how
+// many; 0 for a member that is encrypted or packed by a method other than deflate.
+size_t member_head(int fd, const PackedMember& member, uint8_t* out) {
+    uint8_t local[30];
+    if (read_up_to(fd, local, sizeof local, member.header_at) != sizeof local ||
+        memcmp(local, "PK\x03\x04", 4) != 0 || (local[6] & 1) != 0)
+        return 0;
+    // The lengths are taken from this header, as its extra field may differ from the directory's.
+    const uint64_t data_at =
+        member.header_at + sizeof local + le16(local + 26) + le16(local + 28);
+    const size_t want = size_t(std::min<uint64_t>(member.size, kLongestHeader));
+    switch (le16(local + 8)) {
+    case ZIP_CM_STORE:
+        return read_up_to(fd, out, want, data_at);
+    case ZIP_CM_DEFLATE:
+        return unpack_head(fd, data_at, -MAX_WBITS, out, want);
+    default:
+        return 0;
+    }
+}
+
+// Takes sizes and CRCs from the archive's directory, so these probes have no SHA-1. Of each member
+// only the first bytes are unpacked, to add a probe without the header where there is one. The cost
+// does not depend on the size of the games.
 void digest_zip(const char* path, FileDigest& digest) {
     struct stat st;
     int fd = open_regular_file(path, true, &st);
     if (fd < 0)
         return;
+    // libzip may close the descriptor it is given, so the members' first bytes are read through a
+    // second one. Without it they cannot be read, and only the whole members are kept.
+    Fd heads;
+    heads.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const ZipLibrary* zip = zip_library();
     int error = 0;
     // zip_fdopen owns the descriptor once it succeeds; it reads the central directory only.
@@ -194,8 +350,10 @@
         return;
     }
     zip_int64_t count = zip->get_num_entries(archive, 0);
+    const std::vector<PackedMember> packed = packed_members(heads.fd, uint64_t(st.st_size));
+    std::vector<Probe> bare;
     // The limit counts the probes kept, not the entries seen, so folders and entries without the
-    // needed fields do not use it up.
+    // needed fields do not use it up. Nor do the probes without a header, which wait in `bare`.
     for (zip_int64_t i = 0; i < count && digest.probes.size() < kZipMembersLooked; ++i) {
         zip_stat_t member;
         zip->stat_init(&member);
@@ -214,7 +372,23 @@
         const char* slash = strrchr(member.name, '/');
         // The folder part is dropped: "roms/a.nes" is kept as "a.nes".
         probe.name = slash != nullptr ? slash + 1 : member.name;
+        const size_t index = size_t(i);
+        if (index < packed.size() && packed[index].crc == member.crc &&
+            packed[index].size == member.size) {
+            uint8_t head[kLongestHeader];
+            const size_t head_length = member_head(heads.fd, packed[index], head);
+            Probe stripped;
+            if (strip_header(probe, head, head_length, stripped))
+                bare.push_back(std::move(stripped));
+        }
         digest.probes.push_back(std::move(probe));
+    }
+    // They come after all whole members and only fill the room these leave, so they never take the
+    // place of one.
+    for (Probe& stripped : bare) {
+        if (digest.probes.size() >= kZipMembersLooked)
+            break;
+        digest.probes.push_back(std::move(stripped));
     }
     // Closes the archive, and the descriptor with it, without writing anything.
     zip->discard(archive);
@@ -240,10 +414,8 @@
     // The trailer holds the CRC of the unpacked data and then its length, both with the low byte
     // first: length bytes 00 00 01 00 mean 65536. The length is kept modulo 2^32, which find_rom()
     // has to allow for.
-    probe.crc = uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 |
-                uint32_t(tail[3]) << 24;
-    probe.size = uint32_t(tail[4]) | uint32_t(tail[5]) << 8 | uint32_t(tail[6]) << 16 |
-                 uint32_t(tail[7]) << 24;
+    probe.crc = le32(tail);
+    probe.size = le32(tail + 4);
     // The original name, when the header keeps it (after an optional extra field).
     const uint8_t flags = head[3];
     off_t at = 10;
@@ -253,7 +425,7 @@
             return;
         // Skips the two length bytes and the field itself: with 06 00 the name starts at 10 + 2 +
         // 6 = 18.
-        at += 2 + (extra[0] | extra[1] << 8);
+        at += 2 + off_t(le16(extra));
     }
     if (flags & 0x08) {
         char name[256];
@@ -275,7 +447,16 @@
             own.resize(own.size() - 3);
         probe.name = own;
     }
+    // A body that cannot be unpacked gives no first bytes and so no second probe; the trailer's
+    // values are kept all the same.
+    uint8_t content[kLongestHeader];
+    const size_t want = size_t(std::min<uint64_t>(probe.size, sizeof content));
+    const size_t content_length = unpack_head(file.fd, 0, 16 + MAX_WBITS, content, want);
+    Probe stripped;
+    const bool has_header = strip_header(probe, content, content_length, stripped);
     digest.probes.push_back(std::move(probe));
+    if (has_header)
+        digest.probes.push_back(std::move(stripped));
     digest.complete = true;
 }
 
@@ -567,7 +748,8 @@
         }
     } else {
         // The first probe that matches decides, so for an archive with several games it is the
-        // earliest known member.
+        // earliest member known as it stands, and failing that the earliest known without its
+        // header.
         for (const Probe& probe : digest.probes) {
             long rom = find_rom(db, probe, file_name, digest.kind == DigestKind::gzip);
             if (rom < 0)
